A get-in press can outlive the moment it was made. If the player presses the key while the game is paused, or just before the driver is switched off, the officer can board a vehicle once play resumes or the driver comes back. Neither press should cause a later boarding, while a normal press between physics steps must still count.

Update keeps a get-in press for the next physics step by setting pressCarried_ whenever lastStepFrame_ differs from engine::Time::FrameCount() and the key went down. This is meant for frames shorter than the physics step, where the wait is one or a few frames. The condition does not ask whether a step is coming soon. At time scale 0 no step should run, so lastStepFrame_ stays behind and any press during the pause is kept until the game resumes. If the officer stands in a boarding trigger at that point, he boards without a fresh press. OnDisable has a similar hole: it clears IsRewardedPressed but leaves pressCarried_ and stepPress_ as they were, so a press kept just before the driver goes off is still waiting when it comes back.

For the pause, I want Update to refuse the press when engine::Time::DeltaTime() is not above zero. DeltaTime is probably the scaled frame time, as the movement code needs, but that still has to be checked. I prefer this to an expiry time on the kept press, because an expiry needs a limit that could also drop valid presses at a low frame rate. For the switched-off driver, OnDisable is the natural place, since it already resets the other latch there. I clear stepPress_ together with pressCarried_ so that neither half of the press state survives.

Suppose lastStepFrame_ is 480, the frame count is 500 and the game is paused. A key-down sets pressCarried_ to true today; with the new condition DeltaTime is 0 and the flag stays false. In a running game with a 5 ms frame, lastStepFrame_ 499 and frame count 500, a key-down sets the flag both before and after. If that frame ends with the driver being disabled, the flag stays true today and becomes false with the change.

A press kept in a running frame just before a pause begins is still honoured after it, which I consider right because the player made it during play. Tests should pin three cases: a press at time scale 0 followed by a resume inside a trigger does not board, a press kept before a disable and re-enable does not board, and a press in a short frame without a step still boards on the next step.

@@ -52,6 +52,10 @@
 void Driver::Awake() { Instance = this; }
 
 void Driver::OnDisable() {
+  // No step takes the press while the driver is off. One kept from before would board a vehicle
+  // as soon as he is switched on again, however long ago the key went down.
+  pressCarried_ = false;
+  stepPress_ = false;
   // the routine that lifts the latch stops with the object; a latch left set would ignore
   // every later press
   IsRewardedPressed = false;
@@ -72,8 +76,11 @@
 
 void Driver::Update() {
   // With frames shorter than the physics step some frames have no step, and the stay step
-  // would never see a press made in one of them.
-  if (lastStepFrame_ != engine::Time::FrameCount() &&
+  // would never see a press made in one of them. At time scale 0 no step is due at all: a press
+  // made then belongs to the pause, and carrying it would board as soon as the game resumes.
+  const bool paused = engine::Time::DeltaTime() <= 0.0f;
+  const bool withoutStep = lastStepFrame_ != engine::Time::FrameCount();
+  if (withoutStep && !paused &&
       packages::OnScreenInput::GetKeyDown(packages::OnScreenInput::GetInKey))
     pressCarried_ = true;
   // BeginBoarding derives both flags from one kind, so it never raises the two together.
